Agent turns ask for the startup facts throughout a run, so reading facts that are already gathered must stay cheap. The tests do not pin this down. Add coverage that a filled cell answers at once, even when the pool is busy and the caller's deadline has passed.

The closing check here compares `shared->peek()` with `first`, so it shows that the cell still holds the same object. It says nothing about what a later `startup_facts::get` costs. `GatherOnce::get` returns the stored value before it submits anything to the pool, and the agent turns depend on that shortcut. If someone reordered it so that a task is queued or awaited first, a pointer comparison on an idle pool could still pass, while real turns would wait behind whatever the command pool is running.

I want a test that fails on that extra work without measuring time, because a threshold in milliseconds would be flaky on a loaded machine. Instead I fill the cell through a pool with one worker, then occupy that worker with a task that waits on a `std::shared_future`. Any further task on this pool stays queued until the test releases the worker. I also pass `steady_clock::now()` as the deadline, so a `get` that waits for a queued task runs into its time limit instead of hanging the test.

With the filled cell, that call must return the same pointer as `first`. If `get` submitted a gather before looking at the value, the gather could not start, the deadline would already have passed, and the call would throw "timed out". The existing comparison of `peek()` with `first` gives the same result in both situations. I leave the empty cell with an expired deadline out, because there the result depends on whether the gather finishes before the wait is checked.

Cleanup needs some care, since the pool joins its worker on destruction. I declare the promise after the pool, so it is destroyed first. If `get` throws and `set_value()` is never reached, destroying the promise still makes the future ready, and the worker can finish. The test needs `<chrono>` and `<future>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The startup facts: built from the two machine caches, gathered once per run.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "agent/startup_facts.hpp"
 #include "tests/support/temp_env.hpp"
@@ -91,5 +94,21 @@
   EXPECT_EQ(shared->peek(), first);
 }
 
+// Every agent turn asks for the facts, so a filled cell must answer without a task on the pool.
+TEST_F(StartupFactsTest, AFilledCellAnswersWhileThePoolIsBusy) {
+  MachineContext::save(context(), data_dir());
+  SystemSnapshot::save({"", "", "", "", "", "2024-05-01T10:00:00+00:00"}, data_dir());
+  TaskPool pool(1);
+  auto shared = startup_facts::shared();
+  auto first = startup_facts::get(shared, data_dir(), pool);
+  // Holds the only worker. Declared after the pool, so a failing test still lets the worker go
+  // before the pool joins it.
+  std::promise<void> release;
+  pool.post([held = release.get_future().share()] { held.wait(); });
+  // A get that waited for a task of its own would throw "timed out" here.
+  EXPECT_EQ(startup_facts::get(shared, data_dir(), pool, std::chrono::steady_clock::now()), first);
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace tolk::agent
